The check that script registry values outlive the process can pass without checking anything. The test looks only at the second process's exit status, and that is also zero when the child skips its test or runs no test at all. It also covers just one positive value. I want the check to fail unless the second process really answers with the expected value. It should also cover negative, overwritten, deleted and never-written values, a value written through the settings, and one that the second process writes itself. Otherwise lost settings could go unnoticed.

ValuesOutliveTheProcess sets x to 5, starts the test program again with a filter for ChildProcessReadsTheValue, and then requires only that the child exits normally with status 0. The child compares `_getregistry('x')` with the number in VARUNE_REGISTRY_CHILD. The whole verdict therefore travels back as an exit status, and 0 means no more than that nothing failed.

That is weaker than it looks, because the child has a path that checks nothing. If VARUNE_REGISTRY_CHILD is missing it calls GTEST_SKIP, and a skipped test still leaves the exit status at 0. The same happens when the filter matches no test, for instance after someone renames the child test and forgets the string. In both cases the parent passes although nobody has read the value.

A third route needs no mistake in the code at all. The parent copies its environment to the child except for VARUNE_CONFIG_DIR and VARUNE_REGISTRY_CHILD, so gtest's own variables go along. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a run where the parent test belongs to shard 1. The child selects a single test by filter, gtest gives that first test to shard 0, and the child, which is also shard 1, runs nothing. Under the present lines its status is 0 and the parent reports success.

The remedy is to make the child say what it found and to let the parent compare. The child evaluates a piece of Lua handed over in VARUNE_REGISTRY_CHILD and writes the resulting text to a report file. The parent reads that file and returns its content. A missing file becomes the text "error: no answer", which cannot equal any expected value, so silence turns into a failure.

I considered keeping the exit status and giving the child a special non-zero code for success. That would prove that the child ran, but a wrong value would still reach the parent as a bare number. With the text, a failed expectation in the parent shows both the wanted and the received value. The fixture's `eval` already returns either the tostring of an expression or "error: " and a message, so the new helper `second_process` follows the same convention, and its errors about spawning, waiting and exit status use the same prefix.

I also considered letting the child write its answer into the registry and having the parent read it there. That would mix the means of reporting with the thing under test, and it would depend on whether the settings store re-reads its data while the parent is alive, which still has to be checked. A plain file keeps the two apart. It sits in the same temporary folder as the settings, under a name the store is unlikely to use, and it probably goes away with that folder when the test ends.

Both sides have to agree on where the file is. The static `folder` function already yields the parent's directory in the child, through VARUNE_REGISTRY_CHILD_DIR, and the test's own directory otherwise. `report_path` builds on it, so the same expression gives the same path in both processes and no further variable is needed.

Since one test now asks several times, a stale report is a real danger: if the second child stayed silent, the parent would read the first child's answer. `second_process` therefore removes the file before each spawn. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

For the environment I drop whatever starts with GTEST_ besides the variables that the fixture sets anew. This solves the shard example: the child runs its one test whatever shard the parent is. It also keeps the child from overwriting a result file named in GTEST_OUTPUT. The prefix VARUNE_REGISTRY_CHILD without an equals sign covers the directory variable too, so neither can appear twice. The filter still goes on the command line as before.

The child wraps the text it receives in an anonymous Lua function and calls it. The body can then hold statements as well as a return, which a bare expression could not, since `_setregistry('y', 8)` is used as a statement. For the body "return _getregistry('x')" after x was set to 5, the present child compares 5 with 5 and the parent sees status 0. With the new lines the child writes "5" and the parent compares "5" with "5". If the child skips instead, the parent today still sees 0 and passes, while the new comparison sets "error: no answer" against "5" and fails.

With such a helper the further cases are short. After setting x to 5 and neg to -7.9, one body reads X, neg and a name that was never written, and expects "5,-7,0". That carries the case-insensitive name, the cut toward zero and the default of 0 over to a fresh process. Setting x to 6 and asking again pins down that the last value counts. Numbers print without a decimal point, as in the existing sequence check that joins `_random` results with commas.

Two more tests cover the other directions. In one, the second process writes y as 8, and a later process must find both y and the parent's x, so a write from a fresh process must not throw away what was stored before. In the other, x is deleted through DeleteRegistryValue, and the next process must read 0. There I first confirm that a second process sees 5, because otherwise the 0 could come from a value that never reached the disk. The test of the main section also gains a question to a second process about SafetyQuit, which is written through the settings rather than by the script.

The reporting path deserves a check of its own. A wrong argument to `_getregistry` in the child must come back as the binding's argument error, with the "error: " prefix that `eval` adds. If that text arrives, errors in the child are not mistaken for values. I leave the spawn and wait failures without tests, since provoking them would need a broken system.

I keep the name ChildProcessReadsTheValue, because test lists elsewhere may mention it, and on its own it still skips. Its comment and the one above the fixture name ValuesOutliveTheProcess or the test below as the only user, which becomes untrue, so both need new wording. The cost is a handful of extra process starts where there was one, which seems a fair price for a persistence check that can actually fail.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,8 +132,8 @@
   EXPECT_EQ(run("_clearlot(1)"), scripttest::arg_error("_clearlot", 1, "number", "[no object]"));
 }
 
-// Settings in a fresh folder; the child process of ValuesOutliveTheProcess
-// is handed its parent's.
+// Settings in a fresh folder; a second process (second_process below) is
+// handed its parent's.
 class ScriptRegistry : public ScriptRandom {
  protected:
   static std::string folder(const testsupport::TempDir& dir) {
@@ -140,6 +142,44 @@
   }
   testsupport::TempDir config_dir;
   testsupport::ScopedEnv config{"VARUNE_CONFIG_DIR", folder(config_dir)};
+
+  // Where a second process leaves its answer: the same path in both.
+  std::string report_path() const { return folder(config_dir) + "/second_process_report"; }
+
+  // The text of what a Lua function body returns in a second process over the
+  // same settings, or "error: <text>", also when no answer comes back.
+  std::string second_process(const std::string& body) {
+    std::vector<std::string> env_strings;
+    for (char** e = environ; *e; ++e) {
+      const std::string kv = *e;
+      // gtest's variables stay here: a shard could leave the child without
+      // its one test, and a result file would be written over.
+      if (kv.rfind("VARUNE_CONFIG_DIR=", 0) != 0 && kv.rfind("VARUNE_REGISTRY_CHILD", 0) != 0 &&
+          kv.rfind("GTEST_", 0) != 0)
+        env_strings.push_back(kv);
+    }
+    env_strings.push_back("VARUNE_REGISTRY_CHILD=" + body);
+    env_strings.push_back("VARUNE_REGISTRY_CHILD_DIR=" + config_dir.path().string());
+    std::vector<char*> envp;
+    for (std::string& s : env_strings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=ScriptRegistry.ChildProcessReadsTheValue";
+    std::vector<char*> argv{self.data(), filter.data(), nullptr};
+
+    // The answer of an earlier call must not pass for this one's.
+    std::filesystem::remove(report_path());
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) return "error: posix_spawn gives " + std::to_string(failure);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "error: waitpid failed";
+    if (!WIFEXITED(status)) return "error: the second process was killed";
+    if (WEXITSTATUS(status) != 0) return "error: exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(report_path(), std::ios::binary);
+    if (!in) return "error: no answer";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ScriptRegistry, ValuesKeepInTheMainSectionOfTheSettings) {
@@ -154,40 +194,49 @@
   EXPECT_EQ(v, 5u);
   ASSERT_TRUE(WriteRegistryDword("main", "SafetyQuit", 3));
   EXPECT_EQ(number("_getregistry('SafetyQuit')"), 3);
+  EXPECT_EQ(second_process("return _getregistry('SafetyQuit')"), "3");
   // A value of more than four bytes reads 0.
   const char text[] = "a longer text";
   ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, "main", "long", sys::REG_SZ, text, sizeof(text)));
   EXPECT_EQ(number("_getregistry('long')"), 0);
 }
 
-// Run in a second process by the test below.
+// The second process's side of second_process: runs the function body it is
+// given and leaves the answer in the report, for the parent to compare.
 TEST_F(ScriptRegistry, ChildProcessReadsTheValue) {
-  const char* want = std::getenv("VARUNE_REGISTRY_CHILD");
-  if (!want) GTEST_SKIP() << "run by ValuesOutliveTheProcess";
-  EXPECT_EQ(number("_getregistry('x')"), std::atof(want));
+  const char* body = std::getenv("VARUNE_REGISTRY_CHILD");
+  if (!body) GTEST_SKIP() << "run by second_process";
+  std::ofstream out(report_path(), std::ios::binary);
+  out << eval("(function() " + std::string(body) + " end)()");
+  out.close();
+  EXPECT_TRUE(out.good()) << report_path();
 }
 
 TEST_F(ScriptRegistry, ValuesOutliveTheProcess) {
+  ASSERT_EQ(run("_setregistry('x', 5); _setregistry('neg', -7.9)"), "");
+  EXPECT_EQ(second_process("return _getregistry('x')"), "5");
+  EXPECT_EQ(second_process("return _getregistry('X') .. ',' .. _getregistry('neg') .. ',' .. _getregistry('never')"),
+            "5,-7,0");
+  ASSERT_EQ(run("_setregistry('x', 6)"), "");
+  EXPECT_EQ(second_process("return _getregistry('x')"), "6") << "the last value counts";
+}
+
+TEST_F(ScriptRegistry, ASecondProcessAddsToTheValues) {
   ASSERT_EQ(run("_setregistry('x', 5)"), "");
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    if (kv.rfind("VARUNE_CONFIG_DIR=", 0) != 0 && kv.rfind("VARUNE_REGISTRY_CHILD=", 0) != 0) env_strings.push_back(kv);
-  }
-  env_strings.push_back("VARUNE_REGISTRY_CHILD=5");
-  env_strings.push_back("VARUNE_REGISTRY_CHILD_DIR=" + config_dir.path().string());
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=ScriptRegistry.ChildProcessReadsTheValue";
-  std::vector<char*> argv{self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(second_process("_setregistry('y', 8); return _getregistry('y')"), "8");
+  EXPECT_EQ(second_process("return _getregistry('x') .. ',' .. _getregistry('y')"), "5,8");
+}
+
+TEST_F(ScriptRegistry, ADeletedValueIsGoneForTheNextProcess) {
+  ASSERT_EQ(run("_setregistry('x', 5)"), "");
+  ASSERT_EQ(second_process("return _getregistry('x')"), "5");
+  ASSERT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "main", "x"), 1);
+  EXPECT_EQ(second_process("return _getregistry('x')"), "0");
+}
+
+TEST_F(ScriptRegistry, ErrorsOfASecondProcessComeBack) {
+  EXPECT_EQ(second_process("return _getregistry({})"),
+            "error: " + scripttest::arg_error("_getregistry", 1, "table", "string"));
 }
 
 }  // namespace
